ParseInput carries a whole turn in one body: the status above the prompt, the reading, the command table, the trace and the long explained case of quitting. The order that matters is hard to see between these details. Its status and trace lines are also joined as temporary std::string objects, which can cost heap allocations on each turn while an item is carried. Please restructure it so that the status display and the work after Q stand apart from the main sequence, and those labelled lines need no heap. What the player sees, and when, must stay the same.

ParseInput is the routine that every turn goes through, so its order should be readable at a glance: remember Oldposition, show the status, prompt, read, run the command table, tidy up, and finish if the player quits. At present two blocks of detail interrupt that sequence. One is the status before the prompt, with its own nested conditions. The other is the quit case, where a comment of several lines explains two statements.

The second awkwardness is how the lines are put together. Position, Parword and Holding are bounded texts, yet each is turned into a std::string with str() and then joined to a label with +. "You are holding :" alone has 17 characters, which exceeds the small-string room of at least one common standard library, so that line probably allocates on each turn while something is carried. The amount is small, but it is needless work for text whose length is already bounded.

I move the two blocks into local functions, ShowStatus and FinishQuit, and give the labelled lines one small function, WriteLabelled. I leave the prompt, the ReadLine call and the normalising in ParseInput. They are short single statements, and together with RunCommandTable they are the sequence I want to keep visible. Splitting those out as well would only make the reader jump around more.

For WriteLabelled I considered a character buffer with pointer arithmetic, because the prompt is already written from such a buffer. However, Text does the job with less code: it keeps its bytes inside the object, and its += takes care of the bounds and of whole UTF-8 characters. I also considered writing the label and the value with two calls to the console. I prefer one piece of text per line, because the console then receives exactly the same sequence of writes as today: the whole text, followed by the line end that WriteLn adds.

The price of Text is its limit of 255 characters, so I have to check that nothing is cut. Holding and Position hold at most 100 characters each, so the longest holding line has 117. A typed line has at most 126 characters, and NormaliseCommand appends 21 blanks, which makes 147, or 155 with "Parword:" in front. Parword itself could hold 255 characters, and such a value would lose its last 8 in the trace, but a console that keeps to its line limit cannot produce one here. Non-ASCII item names are safe too, since the limit counts characters and a Text has room for four bytes for each of them.

Take a turn with Holding equal to "LAMP" and DebugOn false. The present lines build a temporary string from Holding, join it to the label, write "You are holding :LAMP" and then write an empty line. With the new lines, WriteLabelled fills a Text with the same 21 characters and writes it, and ShowStatus adds the same empty line. With DebugOn true and QuitGame false, the last trace line is "Done:FALSE" both before and after, because FlagText supplies the same word.

The order in the quit case matters more than the look of it. When Position differs from LoadedPosition, the location has to be loaded before the item is put down, otherwise the item could go into the wrong file. FinishQuit keeps these two statements in that order and keeps the explanation next to them. It is called only when QuitGame is set, and still after the "Done:" trace line. PutDownAtEnd can throw when the item fits nowhere. That exception passes through FinishQuit unchanged, because nothing there catches it.

The status has one oddity that I keep on purpose. The "Parword:" line before the prompt shows an empty value, because ParseInput clears Parword at the start of the turn. Removing that line would change the trace, which is not the aim here, so the comment on ShowStatus simply says that the command line is still empty at that point. The new functions have internal linkage, and ParseInput keeps its signature, so the turn loop and the world tools that call it need no change.

Tests should pin down the exact output, since that is what this restructuring could disturb. One case should carry an item and check the holding line, the empty line after it and then the prompt. One should run with DebugOn and a typed line of 126 characters, and check that the trace shows Parword whole, including its blanks. A third should move and quit on the same line while carrying something, and check that the item lies in the newly named location.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "builder/viewer.h"
 #include "items/items.h"
@@ -22,6 +24,38 @@
   g.con.Write(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// One line of the status or the trace. A Text keeps its bytes in itself, so
+// this takes no heap; a label and a name, or a typed line, fit well within it.
+void WriteLabelled(Game& g, std::string_view label, std::string_view value) {
+  Text line = label;
+  line += value;
+  WriteLn(g, line);
+}
+
+// What stands above the prompt: in a traced run the position and the command
+// line (still empty at this point), then the item carried.
+void ShowStatus(Game& g) {
+  if (g.DebugOn) {
+    WriteLabelled(g, "Position:", g.Position);
+    WriteLabelled(g, "Parword:", g.Parword);
+  }
+  if (!g.Holding.empty()) {
+    WriteLabelled(g, "You are holding :", g.Holding);
+    WriteLn(g);
+  }
+}
+
+// The last step of a turn that quits: the carried item is put down.
+// A row of this line (N, DAMN, PRAY) may have named a location that is not
+// loaded yet. It is loaded now, as the next turn would have: the item goes
+// into that location's own file, and a name without a file falls back to
+// where the player stood, so it never becomes the next run's start.
+// An item that cannot go there goes elsewhere, never nowhere.
+void FinishQuit(Game& g) {
+  if (!(g.Position == g.LoadedPosition)) LoadCurrentLocation(g);
+  PutDownAtEnd(g);
+}
+
 }  // namespace
 
 Text NormaliseCommand(std::string_view line) {
@@ -40,35 +74,20 @@
   g.NoWayPending = true;
   WriteLn(g);
   g.Oldposition = g.Position;
-  if (g.DebugOn) {
-    WriteLn(g, "Position:" + g.Position.str());
-    WriteLn(g, "Parword:" + g.Parword.str());
-  }
-  if (!g.Holding.empty()) {
-    WriteLn(g, "You are holding :" + g.Holding.str());
-    WriteLn(g);
-  }
+  ShowStatus(g);
   WritePrompt(g);
   const std::string typed = g.con.ReadLine();
   g.con.KeepCommandLine(typed);
   g.Parword = NormaliseCommand(typed);
-  if (g.DebugOn) WriteLn(g, "Parword:" + g.Parword.str());
+  if (g.DebugOn) WriteLabelled(g, "Parword:", g.Parword);
 
   RunCommandTable(g);
 
   if (g.Position.empty()) g.Position = g.Oldposition;
   if (BeginsWith(g.Parword, "Z ") && g.DebugOn) ZeeOut(g);
   if (g.Parword.empty()) g.NoWayPending = false;
-  if (g.DebugOn) WriteLn(g, std::string("Done:") + FlagText(g.QuitGame));
-  if (g.QuitGame) {
-    // A row of this line (N, DAMN, PRAY) may have named a location that is not
-    // loaded yet. It is loaded now, as the next turn would have: the item goes
-    // into that location's own file, and a name without a file falls back to
-    // where the player stood, so it never becomes the next run's start.
-    // An item that cannot go there goes elsewhere, never nowhere.
-    if (!(g.Position == g.LoadedPosition)) LoadCurrentLocation(g);
-    PutDownAtEnd(g);
-  }
+  if (g.DebugOn) WriteLabelled(g, "Done:", FlagText(g.QuitGame));
+  if (g.QuitGame) FinishQuit(g);
 }
 
 }  // namespace vellumark
